The command line tests leave parts of the documented behaviour unchecked. The rule that tells a switch from a file and the tidying of paths are only exercised through a full parse, the path length limit is not tried at its exact value, and the process-wide state is compared in one field only. Please pin these down directly, and extend the parsing cases for the viewer, wait, folder and result window switches, mixed command lines, the argv form and integer conversion. Parser behaviour must stay as it is, and the checks should expect only what is documented today.

The opening comment of the test file lists what the tests cover: the length caps, the argv form, the integer parser, the unknown switch text and the process-wide state. Two public functions are missing from that list, isSwitchArgument and absolutePath. Both are declared for callers in their own right, yet the tests reach them only through parseCommandLine. If one of them breaks, the failure appears as a wrong file list or a wrong folder, and someone has to work back to the cause.

The clearest weakness is in the last test. It checks batchMode after a reset, after setStartupState(render()) and after a second reset, and it looks at no other field. A setter that copied batchMode and forgot the other four fields would pass, and so would a reset that cleared only batchMode. The main window and the document window's batch run both read this state, so a lost output folder or result window would matter there.

The helper expectState already compares the fields that the parser sets, so I use it in that test in place of the single-field checks. It still compares batchMode, so nothing is loosened. After the existing render() cycle I add a second cycle with with(viewer(), "/srv/out", 30, -7), in which every field differs from its default. Under the present lines, a setter that drops the wait of 30 goes unnoticed. Under the new lines, the comparison finds 0 where it wants 30 and fails.

I call resetStartupState between the two set calls. The state is meant to be set once before the main window exists, and the test's own name says so. What a second set without a reset should do is not something I want to fix by accident in a test, so I leave that sequence out.

The length caps need a check on both sides of the limit. The existing test ends by asserting that an overlong folder leaves batchOutputFolder empty and that one file was dropped, which shows that a cap exists but probably not where it lies. The contract is that kMaxPathBytes is the longest path taken, so a path of exactly that size must be accepted. If the parser compared with >= instead of >, a user with a path at the limit would lose a file, and a test that uses only clearly overlong input would not notice.

The new test therefore builds fits as a slash followed by kMaxPathBytes - 1 letters, and over as the same string with one more letter. With a limit of 4096, fits has 4096 bytes and over has 4097. The first parse must return fits as the only file and as the folder, with nothing dropped or reported. The second must return no file and no folder, with one entry in droppedFiles and one in unknownSwitches. Both strings are absolute and contain nothing to tidy, so their length is the same before and after resolving. I avoid a relative path near the limit, because the documentation does not say whether the argument or the resolved path is measured.

For the switch rows I keep extending the existing table instead of writing one test per switch. Each row already goes through a fresh parse and carries a label, so a new case costs one line and reports itself clearly. The neighbouring rows show the gaps. "render" has a row for an unwanted tail but "viewer" has none, and the overwrite row goes from viewer to render but not the other way. The reverse order is worth having because viewer() must set both modes on top of an earlier render.

The wait switch has a similar gap around its limit. The present row passes -t999999 and expects kMaxBatchWaitSeconds, which is far past the boundary. I add -t86400 and -t86401, which must both give 86400: the first because it is exactly a day, the second because it is cut. I write the number out in those rows, so that a change of the constant also has to be a decision in the tests. I also add -t$FFFFFFFF, which wraps to -1 as a signed value and then becomes 0 under the rule for negative waits, so two documented rules meet in one input.

The remaining rows cover combinations that are easy to break during a refactoring. A bare -t after -t5 must give 10 and not keep 5. An output folder given with a capital O must keep its own letter case, because only switch names ignore case. A bad -wx after -w7 must be reported while 7 stays in place. One row gives viewer, wait, file, window and folder together and expects all of them in the result. Another mixes three unknown switches with a file and checks that the reports keep their order.

The table loop compares the state, the files and the unknown switches, but it never looks at droppedFiles. An argument that wrongly landed there would show up only if the row also expected it in the state, the files or the unknown switches. A single check that droppedFiles is empty applies to every row, since the table holds only short paths. It needs no new member in Case.

For isSwitchArgument I write two short lists, one that must be accepted and one that must be refused. The interesting pairs are those that differ by a slash. "-o:/srv/out" is a switch because it starts with a dash, whereas "/o:/srv" is a file because a second slash follows the first. The empty text is in the refused list, and so are "a-b" and "./-x", where the dash is not at the start. I considered a lone "/" but leave it out, since it is both the root folder and a slash with nothing after it, and I do not want a test to settle that question.

For absolutePath I use a small table of path, folder and result. "/srv//./out/" must give "/srv/out", which removes a doubled separator, a "." component and a trailing separator in one input. "/srv/../out" must come back unchanged, because ".." is left for the system to resolve. ".hidden/a..b" guards against a tidying step that looks for dots instead of whole components. The folder is tried as "/" and with a trailing slash as well, because joining is where a doubled separator would most easily slip in.

The argv form gets a case where the program name itself reads "-render". With a count of 1 the parse must yield the default state and no files or unknown switches, and with a count of 2 it must yield only the file that follows. A program name that looks like an ordinary word would also be caught if it were read, but as a file. Using a switch shows that the state stays untouched too.

The integer table gains the values just outside the range and the malformed texts that are missing there. "-2147483649" is refused, while "+2147483647" and "$FFFFFFFF" are accepted, the latter as -1. A lone sign, a sign before an empty hexadecimal number, spaces on either side and trailing letters are refused. The value is still compared only after success. All of these expectations come from the documented behaviour, so I expect them to hold with the program as it stands, and a failure in any of them would point to a real difference between the parser and its description.

@@ -2,9 +2,9 @@
  * These tests check how parseCommandLine turns the arguments and a working folder into a
  * StartupState, a list of files and a list of unknown switches. The helpers build the expected
  * states, expectState compares the five fields one by one, and the table test runs each case
- * through a fresh parse. Other tests cover the length caps, the argv form, the integer parser
- * behind the switch values, the text that reports an unknown switch, and the process-wide state
- * with its reset.
+ * through a fresh parse. Other tests call isSwitchArgument and absolutePath directly, and cover the
+ * length caps, the argv form, the integer parser behind the switch values, the text that reports an
+ * unknown switch, and the process-wide state with its reset.
  */
 #include "app/command_line.h"
 
@@ -61,6 +61,9 @@
       {"viewer", {"-viewer"}, viewer(), {}, {}},
       {"render with a tail is unknown", {"-renderx"}, normal(), {}, {"-renderx"}},
       {"a later mode overwrites", {"-viewer", "-render"}, render(), {}, {}},
+      {"viewer after render overwrites", {"-render", "-viewer"}, viewer(), {}, {}},
+      {"viewer after a slash, in capitals", {"/VIEWER"}, viewer(), {}, {}},
+      {"viewer with a tail is unknown", {"-viewerx"}, normal(), {}, {"-viewerx"}},
       {"t alone waits 10 seconds", {"-t"}, with(normal(), "", 10, 0), {}, {}},
       {"t with a colon", {"-t:5"}, with(normal(), "", 5, 0), {}, {}},
       {"t glued", {"-T5"}, with(normal(), "", 5, 0), {}, {}},
@@ -69,6 +72,13 @@
       {"t beyond a day is a day", {"-t999999"}, with(normal(), "", kMaxBatchWaitSeconds, 0), {}, {}},
       {"t with letters is reported and ignored", {"-t5", "-tfive"}, with(normal(), "", 5, 0), {}, {"-tfive"}},
       {"t past the 32-bit range", {"-t2147483648"}, normal(), {}, {"-t2147483648"}},
+      {"t of exactly a day", {"-t86400"}, with(normal(), "", 86400, 0), {}, {}},
+      {"t one second over a day", {"-t86401"}, with(normal(), "", 86400, 0), {}, {}},
+      {"t in hexadecimal wraps below zero", {"-t$FFFFFFFF"}, with(normal(), "", 0, 0), {}, {}},
+      {"t after a slash", {"/t:3"}, with(normal(), "", 3, 0), {}, {}},
+      {"t with a plus sign", {"-t:+7"}, with(normal(), "", 7, 0), {}, {}},
+      {"a later t overwrites", {"-t5", "-t:9"}, with(normal(), "", 9, 0), {}, {}},
+      {"t alone overwrites with 10 seconds", {"-t5", "-t"}, with(normal(), "", 10, 0), {}, {}},
       {"tea: only the letter counts", {"-tea"}, normal(), {}, {"-tea"}},
       {"o alone: empty folder", {"-o"}, normal(), {}, {}},
       {"o and a separate folder: the folder is a file", {"-o", "D:\\out"}, normal(), {"/work/here/D:\\out"}, {}},
@@ -76,12 +86,19 @@
       {"o glued and relative", {"-oout/x"}, with(normal(), "/work/here/out/x", 0, 0), {}, {}},
       {"output sets the folder utput", {"-output"}, with(normal(), "/work/here/utput", 0, 0), {}, {}},
       {"o drops only one colon", {"-o::x"}, with(normal(), "/work/here/:x", 0, 0), {}, {}},
+      {"o in capitals keeps the case of the folder", {"-O:/Srv/Out"}, with(normal(), "/Srv/Out", 0, 0), {}, {}},
+      {"o alone after a slash", {"/o"}, normal(), {}, {}},
+      {"o tidies its folder", {"-o../out/.//x/"}, with(normal(), "/work/here/../out/x", 0, 0), {}, {}},
+      {"a later o overwrites", {"-o/srv/a", "-o/srv/b"}, with(normal(), "/srv/b", 0, 0), {}, {}},
       {"w decimal", {"-w:1234"}, with(normal(), "", 0, 1234), {}, {}},
       {"w hexadecimal wraps", {"/w$FFFFFFFF"}, with(normal(), "", 0, -1), {}, {}},
       {"w negative", {"-w-7"}, with(normal(), "", 0, -7), {}, {}},
       {"w without a value is reported", {"-w"}, normal(), {}, {"-w"}},
       {"w with a sign alone", {"-w:-"}, normal(), {}, {"-w:-"}},
       {"a later w overwrites", {"-w1", "-w2"}, with(normal(), "", 0, 2), {}, {}},
+      {"a bad w keeps the earlier value", {"-w7", "-wx"}, with(normal(), "", 0, 7), {}, {"-wx"}},
+      {"w past the 32-bit range", {"-w2147483648"}, normal(), {}, {"-w2147483648"}},
+      {"w hexadecimal past 32 bits", {"-w$100000000"}, normal(), {}, {"-w$100000000"}},
       {"unknown switch goes on", {"-x", "-render", "a.kci"}, render(), {"/work/here/a.kci"}, {"-x"}},
       {"a lone dash", {"-"}, normal(), {}, {"-"}},
       {"render first wins over the letter tests", {"-render", "-rx"}, render(), {}, {"-rx"}},
@@ -90,6 +107,8 @@
       {"a slash switch with a path in it is a file", {"/o:/srv"}, normal(), {"/o:/srv"}, {}},
       {"relative paths are resolved and tidied", {"../x/./y.kci", "./z.png", "a//b/"}, normal(), {"/work/here/../x/y.kci", "/work/here/z.png", "/work/here/a/b"}, {}},
       {"files keep their order", {"c", "-t", "a", "b"}, with(normal(), "", 10, 0), {"/work/here/c", "/work/here/a", "/work/here/b"}, {}},
+      {"unknown switches keep their order", {"-x", "a", "/q", "-"}, normal(), {"/work/here/a"}, {"-x", "/q", "-"}},
+      {"all settings at once", {"-viewer", "-t:3", "a.kci", "-w$20", "-o/srv/out"}, with(viewer(), "/srv/out", 3, 32), {"/work/here/a.kci"}, {}},
   };
   // SCOPED_TRACE puts the case label on any failure inside this iteration.
   for (const Case& c : cases) {
@@ -98,6 +117,8 @@
     expectState(cl.state, c.state);
     EXPECT_EQ(cl.files, c.files);
     EXPECT_EQ(cl.unknownSwitches, c.unknown);
+    // No path in the table is near the length cap.
+    EXPECT_TRUE(cl.droppedFiles.empty());
   }
 }
 
@@ -116,6 +137,37 @@
   EXPECT_TRUE(cl.state.batchOutputFolder.empty());
 }
 
+// A path of exactly kMaxPathBytes is still taken, as a file and as the folder of -o. With one byte
+// more the file goes to droppedFiles and the folder switch to unknownSwitches.
+TEST(CommandLine, PathOfExactlyTheCapIsTaken) {
+  const std::string fits = "/" + std::string(kMaxPathBytes - 1, 'p');
+  const CommandLine kept = parseCommandLine({fits, "-o" + fits}, kCwd);
+  EXPECT_EQ(kept.files, std::vector<std::string>{fits});
+  EXPECT_EQ(kept.state.batchOutputFolder, fits);
+  EXPECT_TRUE(kept.droppedFiles.empty());
+  EXPECT_TRUE(kept.unknownSwitches.empty());
+
+  const std::string over = fits + "p";
+  const CommandLine refused = parseCommandLine({over, "-o" + over}, kCwd);
+  EXPECT_TRUE(refused.files.empty());
+  EXPECT_TRUE(refused.state.batchOutputFolder.empty());
+  EXPECT_EQ(refused.droppedFiles.size(), 1u);
+  EXPECT_EQ(refused.unknownSwitches.size(), 1u);
+}
+
+// The program name is skipped even when it reads like a switch.
+TEST(CommandLine, ArgvFormIgnoresASwitchInTheProgramName) {
+  const char* argv[] = {"-render", "a.png", nullptr};
+  const CommandLine bare = parseCommandLine(1, argv, kCwd);
+  expectState(bare.state, normal());
+  EXPECT_TRUE(bare.files.empty());
+  EXPECT_TRUE(bare.unknownSwitches.empty());
+
+  const CommandLine one = parseCommandLine(2, argv, kCwd);
+  expectState(one.state, normal());
+  EXPECT_EQ(one.files, std::vector<std::string>{"/work/here/a.png"});
+}
+
 TEST(CommandLine, ArgvFormSkipsTheProgramName) {
   const char* argv[] = {"pigmora", "-viewer", "-t:3", "pic.kci", nullptr};
   // The count of 4 includes the program name. With "/" as the folder, pic.kci resolves to
@@ -140,7 +192,12 @@
       {"2147483648", false, 0}, {"$7fffffff", true, INT32_MAX},   {"$80000000", true, INT32_MIN},
       {"$100000000", false, 0}, {"$", false, 0},                  {"", false, 0},
       {"+12", true, 12},        {"1 2", false, 0},                {"0x10", false, 0},
-      {"-$1", true, -1},        {"$aB", true, 171},
+      {"-$1", true, -1},        {"$aB", true, 171},               {"+$10", true, 16},
+      {"-2147483649", false, 0}, {"+2147483647", true, INT32_MAX}, {"$FFFFFFFF", true, -1},
+      // A sign without digits, a space at either end and a letter outside the base are refused too.
+      {"-", false, 0},          {"+", false, 0},                  {"-$", false, 0},
+      {" 1", false, 0},         {"1 ", false, 0},                 {"12x", false, 0},
+      {"$G", false, 0},
   };
   for (const Conv& c : convs) {
     SCOPED_TRACE(c.text);
@@ -153,6 +210,44 @@
   }
 }
 
+// A leading "-" always makes a switch. A leading "/" does so only when no other "/" follows, so
+// that an absolute path stays a file.
+TEST(CommandLine, SwitchArgumentsAreToldFromFiles) {
+  const char* const switches[] = {"-render", "-", "-o:/srv/out", "/t:5", "/q"};
+  for (const char* arg : switches) {
+    SCOPED_TRACE(arg);
+    EXPECT_TRUE(isSwitchArgument(arg));
+  }
+  const char* const files[] = {"", "a.png", "a-b", "./-x", "../x", "D:\\out", "/tmp/t.png", "/o:/srv"};
+  for (const char* arg : files) {
+    SCOPED_TRACE(arg);
+    EXPECT_FALSE(isSwitchArgument(arg));
+  }
+}
+
+// Only whole "." components go; ".." and dots inside a name stay.
+TEST(CommandLine, AbsolutePathJoinsAndTidies) {
+  struct Resolve {
+    const char* path;
+    const char* folder;
+    const char* want;
+  };
+  const Resolve cases[] = {
+      {"a.png", kCwd, "/work/here/a.png"},
+      {"a.png", "/", "/a.png"},
+      {"a.png", "/work/here/", "/work/here/a.png"},
+      {"/srv/out", kCwd, "/srv/out"},
+      {"/srv//./out/", kCwd, "/srv/out"},
+      {"/srv/../out", kCwd, "/srv/../out"},
+      {".", kCwd, "/work/here"},
+      {".hidden/a..b", kCwd, "/work/here/.hidden/a..b"},
+  };
+  for (const Resolve& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(absolutePath(c.path, c.folder), c.want);
+  }
+}
+
 TEST(CommandLine, UnknownSwitchTextNamesTheWholeArgument) {
   // The message is a fixed line, a "\r", four spaces and "arg = ", followed by the argument
   // exactly as given.
@@ -164,11 +259,17 @@
 TEST(CommandLine, ProcessWideStateIsSetOnceAndResettable) {
   // The state is process-wide, so it is reset first to keep other tests from affecting this one.
   resetStartupState();
-  EXPECT_FALSE(startupState().batchMode);
+  expectState(startupState(), normal());
   setStartupState(render());
-  EXPECT_TRUE(startupState().batchMode);
+  expectState(startupState(), render());
   resetStartupState();
-  EXPECT_FALSE(startupState().batchMode);
+  expectState(startupState(), normal());
+  // Every field differs from its default here, so one that is not stored or not reset shows up.
+  const StartupState full = with(viewer(), "/srv/out", 30, -7);
+  setStartupState(full);
+  expectState(startupState(), full);
+  resetStartupState();
+  expectState(startupState(), normal());
 }
 
 }  // namespace
